Two DemoServer objects can be alive at once, for example when a new one is started before the old one is released. Today http loads then go to the older server while https loads go to the newer one. Destroying the older server also takes away the certificate and the loopback-only mode that the newer one still needs, and destroying the newer one afterwards puts the older one's settings back for good. While servers overlap, the newest should answer both schemes. A remaining server should keep working whichever goes first, and the last one should leave the certificates and the loopback-only mode that the first one found.

The constructor changes three settings of HTTPURLProtocol that belong to the whole process: the host mappings, the additional CA certificates and the loopback-only switch. The destructor reverses them, but by two different rules. For the mappings it erases the entries that carry this server's own ports, so entries made by anyone else survive. For the certificates and the switch it writes back the values that this server found when it was made. The second rule is correct only if servers are destroyed in the reverse order of their creation.

That order is easy to break. Assigning a freshly started server to a variable that still holds an old one makes the new server first and destroys the old one second. Nothing in the class forbids this, and the care taken to erase only its own mappings suggests that other users of the settings are expected. The programs and test fixtures I know of seem to start one server at a time, so this is a gap in the class and probably not something that shows in daily use.

Take a process with no additional certificates and loopback-only off. Server A finds "" and false, then sets the certificates to a newline followed by A's PEM, and the switch to true. Server B finds those values and appends its own certificate. If A is destroyed first, the present destructor writes "" and false. B is still alive, but its certificate is gone from the settings, so https loads that reach B should fail verification, and the switch is off although B set it. When B is destroyed, it writes back A's PEM and true. The process ends up with loopback-only on and no demo server, so loads to real hosts are refused.

The mappings have a smaller problem while both servers live. The https entry goes to the front of the list and the catch-all goes to the end. With A and B alive, the order is B's 443 entry, A's 443 entry, A's catch-all, B's catch-all. The first match wins, so https loads reach B and http loads reach A. If the two servers have different feeds, one program gets its answers from both. I want the newest server to take both schemes, without moving its catch-all ahead of mappings that have nothing to do with a demo server.

The root cause is that each server knows what it found but not that another server came after it. I therefore keep a list of live servers in this file, in creation order. The constructor appends to it as its last step, so a server whose constructor throws while starting to listen never gets into the list. Servers are made and destroyed on the main thread by the class's contract, so the list needs no lock. I allocate it once and never free it, because a server held by a static object may be destroyed after an ordinary function-local static would be.

With that list, the destructor has two cases. If no server was made after this one, it writes back what it found, exactly as it does now, and this covers the usual single server as well as nested ones. If a later server exists, the settings in force still have to serve that server, so this one hands over what it found instead of applying it. The next server takes the previous loopback-only value, and the switch itself is not touched.

The certificates need slightly more, because they form one text that each server extends. What the next server found is a prefix of the current text, and it ends with this server's certificate. Replacing that prefix with what this server found removes its certificate and keeps the ones appended later. The same replacement applies to the saved text of every later server, since each of those begins with the same prefix. I copy the prefix before the loop, because the loop's first step overwrites the string it comes from.

In the example, destroying A now turns the certificates into a newline followed by B's PEM, leaves the switch at true, and makes B's saved values "" and false. Destroying B then writes "" and false, which is what the process started with. If B goes first, B's saved values are A's settings, so A carries on as before. With three servers A, B and C, destroying B leaves A's and C's certificates in the text, and C's saved text becomes the one that ends with A's.

I considered counting the live servers and restoring only when the count reaches zero. That is shorter, but it would leave the certificate of every destroyed server in the settings until the last one goes, and the saved starting values would need a home outside the objects. Handing the values along reuses the two members that already hold them. Rebuilding the text from the individual certificates would need each server's PEM to be stored, which the prefix makes unnecessary.

Some edge cases matter. When no certificate can be made, the server adds nothing to the text, so the destructor leaves the certificates alone, as it does today. Such a server must still save what it found, however, because an earlier server may need that prefix, so the read of the additional certificates moves out of the branch that makes the https server. If other code has replaced the certificates in the meantime and the text no longer starts with the expected prefix, the replacement returns it unchanged instead of cutting at a wrong position.

For the mappings, the new catch-all goes directly before the catch-all of the newest live server, or at the end when there is no such server or its entry has been cleared from the list. With A and B alive the order becomes B's 443 entry, A's 443 entry, B's catch-all, A's catch-all. A mapping that stood before A's catch-all still comes before both. The two entries are now built by small functions shared by the constructor and the destructor, since the erasing depends on both places producing equal values.

A test should start two servers and destroy the older one, then check that isLoopbackOnly is still true and that the additional certificates are neither empty nor still hold the older server's. After the second is destroyed, the mappings, certificates and switch should equal the values read before the first. The reverse order and a single server deserve the same final check. A further case with both alive should make one http load and find it in the newer server's record only.

@@ -4,7 +4,9 @@
  * gives one handler to both servers, so http and https requests get their answers the same way:
  * replacements, then turns, then feeds. One mutex guards the replacements, the recording flag and
  * the record, since the handler and callers on other threads share them. The destructor undoes the
- * constructor's changes to `HTTPURLProtocol`.
+ * constructor's changes to `HTTPURLProtocol`. Servers may overlap and end in any order: the newest
+ * answers, and one that ends before a later one hands over the settings it found, so the last to
+ * end puts back those of the first.
  */
 #include "platform/host/DemoServer.h"
 
@@ -15,6 +17,31 @@
 #include "platform/net/HTTPURLProtocol.h"
 
 namespace host {
+
+namespace {
+
+using HostMapping = net::HTTPURLProtocol::HostMapping;
+
+// The constructor adds these entries and the destructor finds them again by comparing, so both
+// make them here.
+HostMapping httpsMapping(int port) { return {"", 443, "127.0.0.1", port}; }
+HostMapping catchAllMapping(int port) { return {"", 0, "127.0.0.1", port}; }
+
+// The servers alive, in the order they were made. Needs no lock, since servers are made and
+// destroyed on the main thread. Never freed, so a server held by a static object can still leave
+// the list as the process ends.
+std::vector<DemoServer*>& liveServers() {
+    static auto* servers = new std::vector<DemoServer*>;
+    return *servers;
+}
+
+// `text` with `from` at its start replaced by `to`; `text` itself when it starts otherwise, as it
+// may once someone else has set it anew.
+std::string withStartReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    return text.starts_with(from) ? to + text.substr(from.size()) : text;
+}
+
+}  // namespace
 
 std::string DemoServer::defaultFeedsFolder() {
     std::string main = ns::Bundle::mainBundlePath();
@@ -66,11 +93,13 @@
         return answer;
     };
     server_ = std::make_unique<LoopbackHTTPServer>(handler);
+    // Kept even when no certificate can be made below: an earlier server that ends first needs to
+    // know what this one found.
+    previousCACertificates_ = net::HTTPURLProtocol::additionalCACertificates();
     // The https hosts are answered by a second server with a certificate made for the demo, which
     // the program trusts while the demo runs (and nothing else with it).
     if (auto identity = makeDemoCertificate()) {
         tlsServer_ = std::make_unique<LoopbackHTTPServer>(handler, *identity);
-        previousCACertificates_ = net::HTTPURLProtocol::additionalCACertificates();
         // Appended to the certificates already set, so those stay trusted too.
         net::HTTPURLProtocol::setAdditionalCACertificates(previousCACertificates_ + "\n" + identity->certificatePEM);
     }
@@ -78,24 +107,51 @@
     // Any host and any port: every feed, image and page address of the application lands here;
     // port 443 (https) first, since the first mapping that matches wins.
     auto mappings = net::HTTPURLProtocol::hostMappings();
-    if (tlsServer_) mappings.insert(mappings.begin(), {"", 443, "127.0.0.1", tlsServer_->port()});
-    // At the end of the list, so a mapping that was there before still wins over this catch-all.
-    mappings.push_back({"", 0, "127.0.0.1", server_->port()});
+    if (tlsServer_) mappings.insert(mappings.begin(), httpsMapping(tlsServer_->port()));
+    // At the end of the list, so a mapping that was there before still wins over this catch-all;
+    // only the catch-all of an earlier demo server comes after it, so that the newest server gets
+    // the http loads as it gets the https ones.
+    auto place = mappings.end();
+    if (!liveServers().empty()) {
+        place = std::ranges::find(mappings, catchAllMapping(liveServers().back()->port()));
+    }
+    mappings.insert(place, catchAllMapping(server_->port()));
     net::HTTPURLProtocol::setHostMappings(std::move(mappings));
     net::HTTPURLProtocol::setLoopbackOnly(true);
+    // Last, so a server that failed to start listening is never in the list.
+    liveServers().push_back(this);
 }
 
 DemoServer::~DemoServer() {
     auto mappings = net::HTTPURLProtocol::hostMappings();
     // Removes just this server's own entries, which leaves other mappings in place; the entries
     // are found by port, so the servers must still exist here.
-    std::erase(mappings, net::HTTPURLProtocol::HostMapping{"", 0, "127.0.0.1", server_->port()});
-    if (tlsServer_) {
-        std::erase(mappings, net::HTTPURLProtocol::HostMapping{"", 443, "127.0.0.1", tlsServer_->port()});
-        net::HTTPURLProtocol::setAdditionalCACertificates(previousCACertificates_);
+    std::erase(mappings, catchAllMapping(server_->port()));
+    if (tlsServer_) std::erase(mappings, httpsMapping(tlsServer_->port()));
+    net::HTTPURLProtocol::setHostMappings(std::move(mappings));
+
+    auto& servers = liveServers();
+    const auto next = servers.erase(std::ranges::find(servers, this));
+    if (next == servers.end()) {
+        // No later server depends on the settings: they go back to what this one found.
+        if (tlsServer_) net::HTTPURLProtocol::setAdditionalCACertificates(previousCACertificates_);
+        net::HTTPURLProtocol::setLoopbackOnly(previousLoopbackOnly_);
+    } else {
+        // A later server still needs its certificate and the loopback-only mode, so what this one
+        // found passes to the next, which puts it back or passes it on in its turn.
+        (*next)->previousLoopbackOnly_ = previousLoopbackOnly_;
+        if (tlsServer_) {
+            // What the next server found ends with this server's certificate, and every later text
+            // starts with it. A copy, since the loop changes the next server's own text.
+            const std::string found = (*next)->previousCACertificates_;
+            net::HTTPURLProtocol::setAdditionalCACertificates(withStartReplaced(
+                net::HTTPURLProtocol::additionalCACertificates(), found, previousCACertificates_));
+            for (auto later = next; later != servers.end(); ++later) {
+                auto& text = (*later)->previousCACertificates_;
+                text = withStartReplaced(text, found, previousCACertificates_);
+            }
+        }
     }
-    net::HTTPURLProtocol::setHostMappings(std::move(mappings));
-    net::HTTPURLProtocol::setLoopbackOnly(previousLoopbackOnly_);
     tlsServer_.reset();
     server_.reset();
 }
